When a SystemMenu test fails, its output often does not say what the menu or the command log held. A missing label is reported with the path alone, a wrong apartment appears as a bare number, and a failed log check prints only string positions. If the native menu's window is never seen although the call succeeded, the failure text asks a successful status for its error.

These failures should show the item labels, the apartment's name, the end of the command log and the call's real outcome, so that they can be understood from the output alone. What the tests check must stay the same.

These tests talk to the real shell, so a failure often depends on the machine: which handlers are installed, what they put into the menu, and how quickly a popup opens. The output of the failed run is then the best evidence there is, because a second run may behave differently. At present that output is thin in several checks, and in one of them the text itself is unsafe to produce.

The unsafe one is the check on `popup` in the native menu test. The loop above it ends either when a visible window of class `#32768` is found or when the future `shown` is ready. If the future is ready first, `popup` is null and the check streams `shown.get().error().message()`. That is fine when `showNative` failed. When it succeeded, though, for example because a menu opened and closed between two polls 20 milliseconds apart, the status holds no error, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test would then crash or print garbage at the moment it should explain itself.

I want one small function that turns any result into text: the error's message when there is one, and "no error" otherwise. `Status` and `Result<T>` are both `std::expected` with `Error`, so a template on `Result<T>` accepts either, `void` included. With a status whose message is "x" the new text ends in "x", as it does today. With a successful status it ends in "no error", where the present line has no defined result. An alternative is to store the status in the test and branch before the check, but a function keeps the check on one line.

The label check in the first test has a different weakness. It requires at least one non-empty label for each path, and on failure it prints the path. That does not tell an empty menu from a menu of ten items that all lack text, although those point to different causes. The labels are already collected in `labels`, so listing them costs nothing. With two unlabelled items the text after the path becomes `no item has a label; 2 items: [0] "" [1] ""`. The quotes matter here, because an empty label would otherwise vanish from the list.

The apartment check streams the raw `APTTYPE` value. A failure shows 1, and the reader has to look up that 1 means the multithreaded apartment. The path is missing as well, although the check runs once for each of three paths. I map the four usual values to their short names and leave anything else as "APTTYPE" followed by the number, so an unexpected value is still reported exactly. The same failure then reads "used in apartment MTA" after the path.

The log checks compare the result of `find` with `std::string::npos`. When an expected line is missing, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice and nothing about the log. The whole log would be too much, since it is appended to and may have grown over many runs. Its last eight lines are a reasonable compromise, because the lines these tests cause are probably near the end. In the first test the file in question is used before two other paths, so its line may sit slightly further back, and eight lines leave some room for that.

Finding the start of those lines needs care at the borders. The search begins at the last character, so the break that ends the final line is not counted as a line of its own. For the log "a\nb\n" the first step back lands on the break at index 1 and the second finds none, so the whole text is given. An empty log gets its own wording, "empty or unreadable", because `commandLog` returns an empty string when the file cannot be read, and the text should not claim more than it knows.

I also read the log once into a local before each check and use that string for both the search and the text. If the text read the file again, another line could have arrived in between, and the output might show the very line the check had just missed. The test for the unparsable path needs two such reads, since the blank path is only used after the first check, and its line cannot be expected in the earlier copy.

In the test with the foreign handler, the individual label checks already print expected and actual values, but each shows a single position. If an item is inserted or dropped, several checks fail and the reader has to reconstruct the popup. A `SCOPED_TRACE` with the full list attaches it to each failure that follows, including the count check. For this fake menu the list is `3 items: [0] "Text item" [1] "Help of five" [2] ""`. The labels therefore have to be read before the count is compared, so `popup` moves above that comparison. The loop runs over whatever count was reported, so a wrong count causes no trouble there.

The trace stays active during the second half of that test, where the handler faults. The list is built before `faultInQuery` is set, so it makes no call into the faulting state, and its wording, "filled popup", refers to the first menu. The check that the second call fails also gets a text with the number of items, which is safe because that text is only evaluated when `faulted` does hold a value.

Reading the labels now happens in two tests, so the loop becomes a shared function that takes the menu object, the popup and the count. The object belongs to the menu thread, and in the first test the call stays inside the lambda given to `use`, so it still runs there. The labels leave the lambda only as finished strings. The function's comment states that thread rule, since a later caller could easily miss it.

No condition changes: each check compares what it compares today, and only the text behind it differs. I add no test for the text functions themselves, because they only run usefully when something else has failed, and the trace in the foreign handler test already exercises the label list on every run. What still has to be checked by hand is that the output is readable on a console that is not set to UTF-8, since the labels and log lines may contain Chinese text.

@@ -19,6 +19,47 @@
 namespace {
 
 std::string commandLog() { return readFile(joinPath(diagTmpDir(), "cv_cmd_diag.log")).value_or(""); }
+
+// For the text of a failed check: the error's message, or "no error" when the call succeeded.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    return result ? std::string("no error") : result.error().message();
+}
+
+// For the text of a failed log check: the last eight lines of the log that was searched.
+std::string logEnd(const std::string& log) {
+    if (log.empty()) return "the command log is empty or unreadable";
+    size_t start = log.size() - 1;  // the break that ends the last line does not count
+    for (int lines = 0; lines < 8 && start > 0; ++lines) {
+        const size_t lineBreak = log.rfind('\n', start - 1);
+        start = lineBreak == std::string::npos ? 0 : lineBreak;
+    }
+    return "the command log ends with:\n" + log.substr(start == 0 ? 0 : start + 1);
+}
+
+std::string apartmentName(APTTYPE type) {
+    switch (type) {
+        case APTTYPE_STA: return "STA";
+        case APTTYPE_MTA: return "MTA";
+        case APTTYPE_NA: return "NA";
+        case APTTYPE_MAINSTA: return "MAINSTA";
+        default: return "APTTYPE " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The labels of the first `count` items of a filled popup; called on the thread of `menu`.
+std::vector<std::string> popupLabels(IContextMenu* menu, HMENU popup, int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(menuLabelAt(menu, popup, i));
+    return labels;
+}
+
+// The labels in one line, each with its position and in quotes, so that empty ones show.
+std::string labelList(const std::vector<std::string>& labels) {
+    std::string list = std::to_string(labels.size()) + " items:";
+    for (size_t i = 0; i < labels.size(); ++i) list += " [" + std::to_string(i) + "] \"" + labels[i] + "\"";
+    return list;
+}
 
 TEST(SystemMenu, AcquiredFilledAndUsedOnTheMenuThread) {
     SystemContextMenus menus;
@@ -41,18 +82,22 @@
             auto filled = populateMenu(menu);
             if (!filled) return fail(filled.error());
             count = filled->second;
-            for (int i = 0; i < count; ++i) labels.push_back(menuLabelAt(menu, filled->first.get(), i));
+            labels = popupLabels(menu, filled->first.get(), count);
             return {};
         });
         ASSERT_TRUE(st) << path << ": " << st.error().message();
         EXPECT_EQ(usedOn, menus.thread().threadId());
         EXPECT_NE(usedOn, GetCurrentThreadId());
-        EXPECT_TRUE(apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA) << apartment;
+        EXPECT_TRUE(apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA)
+            << path << ": used in apartment " << apartmentName(apartment);
         EXPECT_GT(count, 0) << path;
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const std::string& l) { return !l.empty(); })) << path;
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const std::string& l) { return !l.empty(); }))
+            << path << ": no item has a label; " << labelList(labels);
     }
     // A plain local file is reached through its parent folder: no fallback is logged.
-    EXPECT_EQ(commandLog().find(baseName(file)), std::string::npos);
+    const std::string log = commandLog();
+    EXPECT_EQ(log.find(baseName(file)), std::string::npos)
+        << "the log names " << baseName(file) << "; " << logEnd(log);
 
     // The classic walk binds each folder in turn and asks the last for the file's object.
     auto walked = menus.thread().run<bool>([&]() -> Result<bool> {
@@ -77,11 +122,15 @@
     const std::string& msg = st.error().message();
     EXPECT_TRUE(msg.starts_with("系统菜单获取失败：主路径 SHCreateItemFromParsingName 失败")) << msg;
     EXPECT_NE(msg.find("；回退 SHParseDisplayName 失败 (hr=0x"), std::string::npos) << msg;
-    EXPECT_NE(commandLog().find("  [ctx] flat 路径失败 path=" + name + " err="), std::string::npos);
+    const std::string log = commandLog();
+    EXPECT_NE(log.find("  [ctx] flat 路径失败 path=" + name + " err="), std::string::npos)
+        << "no logged failure for " << name << "; " << logEnd(log);
 
     const Status empty = menus.use("  ", [](IContextMenu*) -> Status { return {}; });
-    ASSERT_FALSE(empty);
-    EXPECT_NE(commandLog().find(" err=空路径"), std::string::npos);
+    ASSERT_FALSE(empty) << "a blank path gave a menu";
+    const std::string logAfterEmpty = commandLog();
+    EXPECT_NE(logAfterEmpty.find(" err=空路径"), std::string::npos)
+        << "no logged failure for the blank path; " << logEnd(logAfterEmpty);
 }
 
 // A context-menu object of our own, as a shell extension would hand it over.
@@ -111,8 +160,9 @@
     auto* menu = reinterpret_cast<IContextMenu*>(&fake);
     auto filled = populateMenu(menu);
     ASSERT_TRUE(filled) << filled.error().message();
+    const HMENU popup = filled->first.get();
+    SCOPED_TRACE("filled popup, " + labelList(popupLabels(menu, popup, filled->second)));
     ASSERT_EQ(filled->second, 3);
-    const HMENU popup = filled->first.get();
     EXPECT_EQ(menuLabelAt(menu, popup, 0), "Text item");
     EXPECT_EQ(menuLabelAt(menu, popup, 1), "Help of five");  // no text: the command's help text
     EXPECT_EQ(menuLabelAt(menu, popup, 2), "");
@@ -120,7 +170,7 @@
 
     fake.faultInQuery = true;
     auto faulted = populateMenu(menu);
-    ASSERT_FALSE(faulted);
+    ASSERT_FALSE(faulted) << "the faulting handler gave a menu of " << faulted->second << " items";
     EXPECT_EQ(faulted.error().message(), "系统菜单查询异常（受限环境）");
 }
 
@@ -144,7 +194,7 @@
             return TRUE;
         }, reinterpret_cast<LPARAM>(&popup));
     }
-    ASSERT_TRUE(popup) << shown.get().error().message();
+    ASSERT_TRUE(popup) << "no menu window was seen; showNative gave: " << outcome(shown.get());
     // Past the "returned at once" bound before the menu is closed with Escape.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
